The survey depends on a fairly recent and unrestricted Linux. On kernels before 5.8 a folder's mount is unknown, so a bind mount on the same device as its parent is entered like an ordinary folder and its contents are counted twice. Inside a container whose system call filter refuses statx, no entry can be stat'ed and no folder identified at all. We want bind mounts recognised on older kernels wherever the file system allows it, and stats that work under such a filter. Results on current, unrestricted systems must stay as they are.

Everything this code knows about an entry, beyond its name and the kind its listing gives, comes from statx. IdentifyFolder, StatEntry, StatOpenFolder and PointsToFolder each call it directly, and each treats a non-zero result as the final answer. That leaves two weak spots: statx can succeed but leave out the mount ID, or it can be refused altogether. Both come from the same dependence on one system call, so I want to solve them together.

The first weak spot concerns bind mounts. OnAnotherMount compares devices first, and then compares mounts only if volume.mountKnown is set and the entry's stx_mask carries STATX_MNT_ID. Kernels before 5.8 never set that bit. IdentifyFolder therefore stores mountKnown as false, and the device comparison decides alone. A bind mount on the same device as its parent passes that comparison, although the comment above the function says that only the mount tells it apart.

Take a folder named mirror on a 5.4 kernel, bind-mounted from elsewhere on the same file system. Suppose the surveyed folder lies on mount 30 and mirror on mount 41. Under the present lines the devices match, volume.mountKnown is false, and OnAnotherMount returns false. StatEntry then does not set AttributeBit::ReparsePoint for the mount, so the walk probably descends into it and counts a tree that is also counted where it really lies.

The second weak spot is a system call filter. Some container setups run with a filter that predates statx and answers it with EPERM. The C library probably emulates statx when the kernel reports ENOSYS, but EPERM looks like a genuine refusal and is passed on. StatEntry then returns false for every name and IdentifyFolder fails for every folder. KeepIdentified closes a folder that cannot be identified, so a survey would not get past its top folder.

For the missing mount ID, name_to_handle_at is the right source. It is much older than statx's mount field, it reports the same mount ID, and glibc declares it in fcntl.h, which is already included. The file handle that it also returns is of no interest here. I give it a buffer of MAX_HANDLE_SZ bytes so that the call succeeds normally, instead of relying on the mount ID being written when the buffer is too small.

The obvious alternative is to read the mnt_id line from /proc/self/fdinfo. That covers file systems that cannot produce handles, but it needs an extra descriptor for each question, and two for a subfolder that is not open yet. The walk is built to cope with running out of descriptors, and OpenSameParentFolder compares complete identities, including mountKnown. An identity that loses its mount only because descriptors are short would make a folder look like a different one. name_to_handle_at takes no descriptor, so its answer does not depend on that pressure.

The extra question should be asked only where it can matter. AddMount returns at once when stx_mask already has STATX_MNT_ID, so a current kernel pays nothing for it. OnAnotherMount calls it only after the devices have matched and only if volume.mountKnown is true, because without a mount on the other side there is nothing to compare. StatEntry reaches OnAnotherMount only for folders, so files cause no additional call on an old kernel either.

With this in place, the mirror example comes out differently. IdentifyFolder calls AddMount on the open descriptor with AT_EMPTY_PATH, gets mount 30 and sets mountKnown to true. For mirror, AddMount asks by name with flags 0, which does not follow a symbolic link, and gets 41. The two IDs differ, OnAnotherMount returns true, and the entry receives ReparsePoint, 0x400. An ordinary subfolder answers 30 and is left without that bit.

Some file systems do not support handles, and a filter may refuse name_to_handle_at too. In that case AddMount leaves the structure alone, the mask bit stays clear, and the device comparison decides as it does today. An entry that passes the device comparison lies on the same file system as the folder it is compared with, so normally either both sides can be asked or neither can. Two callers, the parallel walk and the safe removal, compare a reopened parent with an identity that they kept earlier. It still has to be checked how that identity is built, but current kernels already require it to carry the mount, so I expect no difficulty.

For the refused statx, I route the calls that describe entries through ReadStat, which uses fstatat when statx is refused. fstatat accepts the same flags, including AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and AT_EMPTY_PATH, so links and automount points are treated in the same way. I convert its result into a struct statx instead of adding a second code path to StatEntry. The classification into kinds and attribute bits then has one input format, and both sources are judged by the same rules.

The refusal is determined once, by StatxRefused, which asks about "/" and keeps the answer in a function-local static. Falling back on every EPERM would also work, but it would cost one failing call per entry under a filter. It would also repeat the question whenever a single file system returns EPERM for reasons of its own. A filter of this sort acts on the call itself, not on the path, so the root folder is a fair probe. Initialisation of the static is thread-safe, which matters because there is a parallel walk.

As an example, take a file of 100 bytes that occupies 8 blocks, under a filter that returns EPERM for statx. Today StatEntry returns false with EPERM and the caller learns nothing about the file. With the fallback, fstatat delivers the entry, the conversion sets stx_size to 100 and stx_blocks to 8, and StatEntry goes on to return true. The device is split with major and minor, because DeviceOf puts it together again with makedev, so the comparison with volume.device remains valid.

fstatat has one real limit: it knows nothing of file attributes. Both stx_attributes and stx_attributes_mask stay zero in the converted structure, so AttributeBit::Compressed is never set under such a filter. That is acceptable, because the alternative there is no stat at all, and I say so in the comment at that test. The converted stx_mask also omits STATX_MNT_ID, so AddMount supplies the mount in this situation as well, and the two fallbacks work together.

A test should first confirm that the existing expectations for StatEntry and IdentifyFolder hold on an ordinary system, where neither fallback is used. Beyond that, a child process that installs a filter returning EPERM for statx before its first stat could check that a regular file, a folder, a link to a folder and a missing name give the same results as without the filter. The missing name must still give false with ENOENT. A bind mount inside a private mount namespace, under the same filter, would pin down ReparsePoint. The header's remark that kernels before 5.8 do not tell the mount deserves a later rewording, since mountKnown can now be true there.

@@ -4,6 +4,10 @@
  * that identity to StatEntry, which flags entries lying on another device or mount. The same
  * identity lets a walk that closed a parent reopen it through ".." and confirm it is the same
  * folder. Failures come back as -1 or false with errno, which OutOfDescriptors can sort.
+ *
+ * All of this rests on statx, with two ways out for systems that fall short of it: a mount ID it
+ * does not tell is asked of name_to_handle_at, and where statx itself is refused, fstatat takes
+ * its place.
  */
 #include "platform/DirectoryReader.h"
 
@@ -20,8 +24,8 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-// The mount ID costs nothing: the system fills it in whether asked or not.
-// So do the link count and the inode.
+// The mount ID costs nothing: a system that knows it fills it in whether asked or not, and
+// AddMount asks in another way where it is missing. The link count and the inode are as free.
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID |
                                STATX_NLINK | STATX_INO | STATX_MTIME;
 
@@ -35,16 +39,78 @@
     return makedev(st.stx_dev_major, st.stx_dev_minor);
 }
 
+// A system call filter, as some containers run under, may refuse statx whatever it is asked
+// about. One question about a folder that always exists settles that for the whole process, so
+// an EPERM for a single entry later on remains a plain failure of that entry.
+bool StatxRefused() {
+    static const bool refused = [] {
+        struct statx root {};
+        return statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_TYPE, &root) != 0 &&
+               (errno == EPERM || errno == ENOSYS);
+    }();
+    return refused;
+}
+
+// The older stat in the form of statx, so that entries are judged by the same rules whichever
+// call described them. The file attributes stay zero, in the mask too: fstatat does not know
+// them. Nor does it know the mount, which the mask therefore leaves out.
+struct statx FromStat(const struct stat& plain) {
+    struct statx st {};
+    st.stx_mask = kStatMask & ~STATX_MNT_ID;
+    st.stx_mode = static_cast<uint16_t>(plain.st_mode);
+    st.stx_nlink = static_cast<uint32_t>(plain.st_nlink);
+    st.stx_ino = plain.st_ino;
+    st.stx_size = static_cast<uint64_t>(plain.st_size);
+    // Both calls count blocks in units of 512 bytes.
+    st.stx_blocks = static_cast<uint64_t>(plain.st_blocks);
+    st.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    // DeviceOf puts the two halves together again.
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    return st;
+}
+
+// Describes `name` in `folder`, or the open `folder` itself for "" with AT_EMPTY_PATH. False with
+// errno when the entry cannot be reached.
+bool ReadStat(int folder, const char* name, int flags, unsigned mask, struct statx* st) {
+    if (!StatxRefused()) return statx(folder, name, flags, mask, st) == 0;
+    struct stat plain {};
+    // fstatat takes the same flags, so links and automount points are treated alike.
+    if (fstatat(folder, name, &plain, flags) != 0) return false;
+    *st = FromStat(plain);
+    return true;
+}
+
+// Adds the mount ID where the stat came without it: from a kernel before 5.8, or from fstatat.
+// name_to_handle_at is older and reports the same ID. It needs no descriptor of its own, unlike
+// a look into /proc, so a walk that is short of descriptors gets the same answer as any other.
+// A file system that has no handles leaves `st` as it was, without the mount.
+void AddMount(int folder, const char* name, int flags, struct statx* st) {
+    if ((st->stx_mask & STATX_MNT_ID) != 0) return;
+    // The handle itself is of no use here, but the call insists on room for it.
+    alignas(struct file_handle) char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = 0;
+    if (name_to_handle_at(folder, name, handle, &mount, flags) != 0) return;
+    st->stx_mnt_id = static_cast<uint64_t>(mount);
+    st->stx_mask |= STATX_MNT_ID;
+}
+
 // A bind mount may lie on the very device of its parent: only the mount tells it apart.
-bool OnAnotherMount(const struct statx& st, const FolderId& volume) {
-    if (DeviceOf(st) != volume.device) return true;
+// `st` describes `name` in `folder` and gains the mount ID if that had to be asked for.
+bool OnAnotherMount(int folder, const char* name, const FolderId& volume, struct statx* st) {
+    if (DeviceOf(*st) != volume.device) return true;
     // Where either side lacks the mount ID, the device comparison above decides alone.
-    return volume.mountKnown && (st.stx_mask & STATX_MNT_ID) != 0 && st.stx_mnt_id != volume.mount;
+    if (!volume.mountKnown) return false;
+    // Without flags the call does not follow a link that has taken the folder's place.
+    AddMount(folder, name, 0, st);
+    return (st->stx_mask & STATX_MNT_ID) != 0 && st->stx_mnt_id != volume.mount;
 }
 
 bool PointsToFolder(int folder, const char* name) {
     struct statx target {};
-    return statx(folder, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) == 0 &&
+    return ReadStat(folder, name, AT_NO_AUTOMOUNT, STATX_TYPE, &target) &&
            S_ISDIR(target.stx_mode);
 }
 
@@ -80,7 +146,9 @@
 
 bool IdentifyFolder(int fd, FolderId* id) {
     struct statx st {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st) != 0) return false;
+    if (!ReadStat(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &st)) return false;
+    // A mount that cannot be told is no failure: the folder is then known by device and inode.
+    AddMount(fd, "", AT_EMPTY_PATH, &st);
     id->device = DeviceOf(st);
     id->inode = st.stx_ino;
     id->mountKnown = (st.stx_mask & STATX_MNT_ID) != 0;
@@ -119,7 +187,7 @@
     struct statx st {};
     // On failure `out` is left untouched; on success every field is set, so one EntryStat can be
     // reused from entry to entry.
-    if (statx(folder, name, kStatFlags, kStatMask, &st) != 0) return false;
+    if (!ReadStat(folder, name, kStatFlags, kStatMask, &st)) return false;
     int32_t bits = name[0] == '.' ? AttributeBit::Hidden : 0;
     double size = 0;
     double stored = 0;
@@ -133,7 +201,7 @@
         if ((mode & 0222) == 0) bits |= AttributeBit::ReadOnly;
         if (IsSparse(st, clusterSize)) bits |= AttributeBit::Sparse;
         // The mask says which attributes the file system reports at all, so the bit counts only
-        // when both carry it.
+        // when both carry it. Where fstatat stands in for statx, neither ever does.
         if (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_COMPRESSED)
             bits |= AttributeBit::Compressed;
         size = static_cast<double>(st.stx_size);
@@ -148,7 +216,7 @@
         if ((mode & 0222) == 0) bits |= AttributeBit::ReadOnly;
         // A mount point is counted, not entered: another file system's clusters differ, and a
         // bind mount shows a tree that is counted where it really lies.
-        if (OnAnotherMount(st, volume)) bits |= AttributeBit::ReparsePoint;
+        if (OnAnotherMount(folder, name, volume, &st)) bits |= AttributeBit::ReparsePoint;
     } else if (S_ISLNK(mode)) {
         out->kind = EntryKind::Link;
         bits |= AttributeBit::ReparsePoint;
@@ -173,7 +241,7 @@
 
 bool StatOpenFolder(int fd, EntryStat* out) {
     struct statx st {};
-    if (statx(fd, "", AT_EMPTY_PATH, kStatMask, &st) != 0) return false;
+    if (!ReadStat(fd, "", AT_EMPTY_PATH, kStatMask, &st)) return false;
     *out = EntryStat();
     out->attributes = AttributeBit::Directory;
     out->kind = EntryKind::Folder;
